A preview tells the user that a file would stay because it is in use, but not which program holds it. The report of a real run names those programs and says how many of the files that stayed each one holds. For a preview, both the programs and the count of held files are left empty. The user learns whom to close only after the cleanup has run and the retries have failed.

A preview's report should carry the same information for the files it finds busy, counted and ordered as in a real run. What a completed real run reports must stay as it is.

The need comes from the branch that handles failures in a preview. When an entry cannot go and has no fixed reason, the branch calls `skip` with the text "in use or access denied", possibly sets `needsAdmin`, and continues. The path is not kept anywhere that the later question about holders looks at. The comment above the branch says that what is busy now is taken to stay busy, because that is what the run would report. A run would also report the programs, and that part is missing.

The question about holders is asked further down, and it is built purely from `retries`. The block groups the paths of the remaining `RetryEntry` values by item, calls `remover.holders` once per item, and stores the answers in `held`. The loop after it reads `held` for each entry, logs the file and passes the holders to `countHolders`. A preview leaves the failure branch before anything is appended to `retries`, so this block has nothing to group and the loop has nothing to count. `report.holders` and `report.heldFiles` therefore stay at their initial values.

Take an item with two files, `a.db` and `b.db`, both held open by a program `sleep` with process id 4711. Today a preview lists both as kept, with an empty `holders` list and `heldFiles` at 0. With the change, the same preview ends with one holder named `sleep`, whose `pids` list is 4711 alone and whose `files` is 2, and `heldFiles` is 2. If both files are still held after the retries, a real run arrives at the same figures through the same counting.

One tempting way is to let a preview append to `retries` like a run and skip the waiting passes. That would send its entries through the final loop, which increments `skippedCount`, takes samples, writes the final skip lines and measures each path for `report.busy`. The preview has already called `skip` for the same path, so I would have to remove that call and accept a different order of the samples, or guard half of the loop. I prefer to leave the preview's existing reporting alone and share only the part that concerns holders.

That shared part is currently spread over three places: the grouping block, `countHolders`, and the sort after the loop. I gather them in one small class, `BusyFiles`, in the file's anonymous namespace. It is used in three steps: `add` takes an item index and a path, `ask` puts the questions, and `count` writes the programs into the report. A run adds what is left in `retries`, a preview adds each busy path as it meets it, and from there both follow the same code.

The grouping by item has to survive this. On Windows `Remover::holders` opens a Restart Manager session for the files it is given, so asking file by file from the failure loop would be slow. `add` therefore keeps the paths of each item together, and `ask` makes one call per item. The preview passes `processed.size()` as the item index, which is the same value the run stores in its `RetryEntry` a few lines below.

The order of the programs matters too, since the list is sorted by number of files and equals keep the order in which they were met. `BusyFiles` keeps a plain list of all paths in the order they were added, next to the grouped ones, and `count` walks that plain list. For a run this is the order of `retries`, which is also the order in which the loop calls `countHolders` today. The sort keeps its comparison and stays a `std::stable_sort`, so a completed run reports the same programs in the same order.

The rule for counting one file moves over unchanged. A file with no known holder adds nothing. A file held by two processes of one program adds both ids to `pids` but raises `files` by 1 only, because the `counted` set remembers the name. If one file is held by `code` with ids 12 and 13, the result is one holder with both ids and `files` at 1, in a run as in a preview.

The text "in use or access denied" covers two situations, and only the first has a holder. When a preview meets a file that cannot be removed for lack of permission and that nobody has open, `holders` leaves that path out of its answer. `holdersOf` then gives an empty list, and the counting returns at once. Such a file stays listed as kept with the same reason as today, and `heldFiles` does not grow. Failures that carry a reason of their own leave the loop before the preview branch, so they are never asked about.

A busy path may also be a folder that a program works in. `Remover::holders` answers for such a path with the processes busy at or below it, so I pass the path on as the failure names it and need no separate case. The preview gets its answer from what the remover knows of open files, just as the run does after its last pass.

Shutting down needs some care, because a preview can now reach the slow question as well. At present the stop flag is looked at once, before the first question. I hand `ask` a small predicate that it checks before each item, so a worker with many busy items on Windows stops after the question in progress. Files that were not asked about have no holders, which is already how a stopped run treats them. The one difference for a stopped run is that it may keep answers for some items and lack them for others.

A preview that meets busy files now takes somewhat longer, since it asks about them before it ends. I accept this because the question is asked on the worker and only for items with something busy in them. A preview without busy files has no items to ask about, and `ask` returns without calling the remover.

I leave the reason text of the kept entries as it is. Putting the program's name into it would be visible at once, but code may well compare that text, and the report already has `holders` for this purpose. I also leave `report.busy` empty for a preview: that list is meant for trying again what a run could not remove, and a preview has tried nothing.

A test should hold a file open from a child process, run a preview over its folder, and expect that process in `holders` with `files` at 1 and `heldFiles` at 1, while the file's kept entry has its usual reason. A second case with two files held by one program should give a single holder with `files` at 2. It is also worth running a real cleanup on the same tree afterwards and comparing `holders` and `heldFiles` between the two reports, since their agreement is the point of the change. A preview with nothing busy should still give an empty list and 0.

@@ -157,29 +157,76 @@
     QString category;  // id
 };
 
-// Adds the processes holding one skipped file to the report's programs: a
-// program counts the file once, however many of its processes hold it.
-void countHolders(CleanReport &report, const QList<FileHolder> &holders)
-{
-    if (holders.isEmpty())
-        return;
-    ++report.heldFiles;
-    QSet<QString> counted;
-    for (const FileHolder &h : holders) {
-        auto it = std::find_if(report.holders.begin(), report.holders.end(),
-                               [&h](const CleanReport::Holder &known) { return known.name == h.name; });
-        if (it == report.holders.end()) {
-            report.holders.append({h.name, {}, 0});
-            it = report.holders.end() - 1;
-        }
-        if (!it->pids.contains(h.pid))
-            it->pids.append(h.pid);
-        if (!counted.contains(h.name)) {
-            counted.insert(h.name);
-            ++it->files;
-        }
-    }
-}
+// The files that stay busy (a run's through every retry, a preview's as it
+// meets them) and the programs holding them. All of them are added first,
+// then asked about together, then counted.
+class BusyFiles final
+{
+public:
+    // `item`: index into the processed items.
+    void add(qsizetype item, const QString &path)
+    {
+        if (!m_pathsOf.contains(item))
+            m_items.append(item);
+        m_pathsOf[item].append(path);
+        m_paths.append(path);
+    }
+
+    // Who holds them: one question per item (on Windows one Restart Manager
+    // session for all of its files), so never on the GUI thread. Nothing
+    // more is asked once `stopping` says so; files not asked about have no
+    // holders.
+    void ask(const removal::Remover &remover, const std::function<bool()> &stopping)
+    {
+        for (const qsizetype item : std::as_const(m_items)) {
+            if (stopping())
+                return;
+            m_held.insert(remover.holders(m_pathsOf.value(item)));
+        }
+    }
+
+    QList<FileHolder> holdersOf(const QString &path) const { return m_held.value(path); }
+
+    // Adds the programs to the report, most files first; equals keep the
+    // order they were met in.
+    void count(CleanReport &report) const
+    {
+        for (const QString &path : m_paths)
+            countFile(report, holdersOf(path));
+        std::stable_sort(report.holders.begin(), report.holders.end(),
+                         [](const CleanReport::Holder &a, const CleanReport::Holder &b) { return a.files > b.files; });
+    }
+
+private:
+    // Adds the processes holding one file to the report's programs: a
+    // program counts the file once, however many of its processes hold it.
+    static void countFile(CleanReport &report, const QList<FileHolder> &holders)
+    {
+        if (holders.isEmpty())
+            return;
+        ++report.heldFiles;
+        QSet<QString> counted;
+        for (const FileHolder &h : holders) {
+            auto it = std::find_if(report.holders.begin(), report.holders.end(),
+                                   [&h](const CleanReport::Holder &known) { return known.name == h.name; });
+            if (it == report.holders.end()) {
+                report.holders.append({h.name, {}, 0});
+                it = report.holders.end() - 1;
+            }
+            if (!it->pids.contains(h.pid))
+                it->pids.append(h.pid);
+            if (!counted.contains(h.name)) {
+                counted.insert(h.name);
+                ++it->files;
+            }
+        }
+    }
+
+    QStringList m_paths;        // in the order added
+    QList<qsizetype> m_items;   // each once, in the order met
+    QHash<qsizetype, QStringList> m_pathsOf;
+    QHash<QString, QList<FileHolder>> m_held;
+};
 
 } // namespace
 
@@ -395,6 +442,7 @@
         remover.setPreview(&preview);
     LinkTally links;
     QList<RetryEntry> retries;
+    BusyFiles busyFiles;
     QList<Processed> processed;
     qint64 doneBytes = 0;
 
@@ -604,9 +652,11 @@
                         continue;
                     }
                     // What is busy now is taken to stay busy through the
-                    // retries: that is what the run would report.
+                    // retries: that is what the run would report, together
+                    // with the programs holding it.
                     if (job.preview) {
                         skip(f.path, QStringLiteral("in use or access denied"));
+                        busyFiles.add(processed.size(), f.path);
                         if (category.needsAdmin && !isElevated())
                             report.needsAdmin = true;
                         continue;
@@ -648,27 +698,17 @@
         }
         retries = std::move(next);
     }
-    // Who holds what stayed busy: one question per item (on Windows one
-    // Restart Manager session for all of its files), asked here on the
-    // worker. Not asked when shutting down.
-    QHash<QString, QList<FileHolder>> held;
-    if (!stopping()) {
-        QList<qsizetype> items;
-        QHash<qsizetype, QStringList> pathsOf;
-        for (const RetryEntry &entry : std::as_const(retries)) {
-            if (!pathsOf.contains(entry.item))
-                items.append(entry.item);
-            pathsOf[entry.item].append(entry.path);
-        }
-        for (const qsizetype item : std::as_const(items))
-            held.insert(remover.holders(pathsOf.value(item)));
-    }
+    // Who holds what stayed busy, asked here on the worker and not when
+    // shutting down. A preview has nothing to retry: its busy files were
+    // added as they were met.
+    for (const RetryEntry &entry : std::as_const(retries))
+        busyFiles.add(entry.item, entry.path);
+    busyFiles.ask(remover, [this] { return stopping(); });
     for (const RetryEntry &entry : std::as_const(retries)) {
-        const QList<FileHolder> holders = held.value(entry.path);
+        const QList<FileHolder> holders = busyFiles.holdersOf(entry.path);
         ++report.skippedCount;
         sample(entry.path);
         log.skippedFinal(entry.path, entry.lastError, holders);
-        countHolders(report, holders);
         if (entry.adminCategory && !isElevated())
             report.needsAdmin = true;
         // Not measured when shutting down: nobody will try it again then.
@@ -676,9 +716,7 @@
                                             : fs::measure(entry.path, nullptr, {}, matcherFor(processed.at(entry.item).item));
         report.busy.append({entry.path, entry.category, left.bytes, left.files});
     }
-    // Most files first; equals keep the order they were met in.
-    std::stable_sort(report.holders.begin(), report.holders.end(),
-                     [](const CleanReport::Holder &a, const CleanReport::Holder &b) { return a.files > b.files; });
+    busyFiles.count(report);
 
     remover.setOnRemoved({});
 
